When a stored subscript, zone, bump or push number in a tariff table is damaged, the error names the table, the field and the value, but not the row it stands in. The error should also identify the row, after the present text, so that whoever repairs the data can find it.

subscriptRow, zoneRow and bumpRow hand column 1 to WholeFieldNumber or SingleFieldNumber, together with the table and field names. The MKTLN reader does the same with push. When the value does not fit, those functions throw a DbError that names the table, the field and the value. They receive nothing else about the row, so they cannot say where the value stands. A bad bump in ziparbs therefore leaves someone searching the table by value, which is awkward when several rows hold similar numbers.

The row is known where the column is read, because the statement still stands on it. In every one of these queries the columns before the number identify the row: column 0 is the key in the keyed tables, and columns 0 to 3 are Olo, Ohi, Dlo and Dhi in MKTLN. One helper, numberAt, can therefore read column i and, on a DbError, describe the row by columns 0 to i - 1. Giving WholeFieldNumber and SingleFieldNumber a key parameter would change functions that other code probably calls too. Catching the error further out, around the whole table read, would be too late, since the statement may no longer be on the row by then. The key texts are built only in the catch block, so a sound row costs no extra string.

Take a ziparbs row with zip 20202 and a bump of 1e12, which is beyond the 1e7 that SingleFieldNumber allows. Today the message names bump, ziparbs and the value. With numberAt the same message ends in " (row '20202')". An MKTLN row with bounds 100, 199, 300 and 399 and the same push ends in " (row '100', '199', '300', '399')". A NULL bound should probably appear as '', because textAt turns the value into text.

The error number is passed on and the old text stays at the front, so the existing test that looks for "'push' of table 'MKTLN'" should still match. Any check that compares a whole message would notice the suffix, and that still has to be checked. New tests should pin down the suffix for one keyed table and for MKTLN, and that the error number is unchanged.

@@ -39,16 +39,31 @@
     return textAt(row, 1);
 }
 
+// The number in column i, checked by read. The error for one that does not
+// fit also tells the row, by the columns before i, which are its key.
+template <class Number>
+Number numberAt(sqlite3_stmt* row, int i,
+                Number (*read)(const Value&, std::string_view, std::string_view),
+                const char* table, const char* field) {
+    try {
+        return read(StoredValue(row, i), table, field);
+    } catch (const DbError& fault) {
+        std::string key;
+        for (int k = 0; k < i; ++k) key += (k > 0 ? ", '" : "'") + textAt(row, k) + "'";
+        throw DbError(fault.number(), std::string(fault.what()) + " (row " + key + ")");
+    }
+}
+
 std::int64_t subscriptRow(sqlite3_stmt* row, const char* table) {
-    return WholeFieldNumber(StoredValue(row, 1), table, "subscript");
+    return numberAt(row, 1, WholeFieldNumber, table, "subscript");
 }
 
 std::int64_t zoneRow(sqlite3_stmt* row, const char* table) {
-    return WholeFieldNumber(StoredValue(row, 1), table, "zone");
+    return numberAt(row, 1, WholeFieldNumber, table, "zone");
 }
 
 float bumpRow(sqlite3_stmt* row, const char* table) {
-    return SingleFieldNumber(StoredValue(row, 1), table, "bump");
+    return numberAt(row, 1, SingleFieldNumber, table, "bump");
 }
 
 // The first n characters of a text, as SQL's substr counts them (a UTF-8
@@ -411,7 +426,7 @@
             const Value push = StoredValue(row, 4);
             m_marketLanes.push_back({optionalText(row, 0), optionalText(row, 1),
                                      optionalText(row, 2), optionalText(row, 3), push,
-                                     SingleFieldNumber(push, "MKTLN", "push")});
+                                     numberAt(row, 4, SingleFieldNumber, "MKTLN", "push")});
         });
     } catch (...) {
         m_marketLanes.clear();
